When a batch in the trace robustness runs fails, the report does not say which problem lines are at fault. A failed solve ends the run, so the lines after it are never tried. One bad line therefore hides the state of the rest, and a developer has to cut the batch apart by hand. On a failure, the report should name every line that also fails when run alone, with its output, or say that all lines solve alone. Batches that pass should run once, with the same input and checks as today.

Today expectRunToItsEnd gets a directory whose BRN.dat is already written and a problem count. It runs the program once and makes three checks: the exit code is 0, the output does not contain "E04UCF", and the output contains the closing total with the expected count. Each check prints the whole output when it fails. That is enough to see that a batch is broken, but it says nothing about the batch line by line.

The gap comes from how these batches fail. The comment at the top of the file says that they once ended at a solve, so a failed solve stops the run and the later lines are not attempted. The function also cannot do better in its present form, because it never sees the lines. It knows only a directory and a number, and each test assembles the text of BRN.dat itself.

Take the salinity batch of seven lines and suppose that "269.10 0.002", the fifth line, fails to solve. With the present code the run ends there, and the three checks print that one output. Nobody learns whether "313.15 0.02" and "273.15 0.01" solve. With the new code the same three checks fail first, and then all seven lines run separately. The report names "269.10 0.002" with its own output, and it also names either of the last two if that one fails as well.

The molality test has the same problem in a form that is harder to read. For CU[2] the batch holds the molalities 1e-9, 1e-12 and 1e-20, and each line is a long row of numbers printed by TestSupport::show. Printing such a row in a failure message would not help anyone. I therefore give each line a label next to its text, so that the second line is reported as "CU[2] at 1e-12 mol/kg". For the salinity batch the line is short enough to be its own label.

The alternative is to make every line a test case with its own run. That would name the failing line directly, but it would drop what these tests are about, namely several problems solved one after the other in a single run. A fault that depends on an earlier problem in the same run would then go unnoticed. Running every line alone in addition, even when the batch passes, would multiply the number of program runs for no gain. So the batch stays the test, and the separate runs happen only after it has failed.

To run the lines again I need them as data, so both tests now build a vector of labelled lines and pass it on with the set name and the type of input composition. One helper creates the scratch directory, copies the model, writes BRN.dat and runs the program. Each run gets a fresh directory, so files left by the failed batch cannot influence a line that is run alone. The text written for a full batch is the same as now: the two head lines, the problem lines in their order, and "end of data".

The expected total now comes from the size of the vector instead of the literals 7 and 3. For the present batches that gives the same numbers, since there are seven salinity lines and three molalities per case. If someone adds a line later, the count follows without a second place to change.

For a line run alone I look only at the exit code and at "E04UCF", not at the closing total. The total is worded for several problems, and the program may phrase it differently for a single one, which I would have to check before relying on it. A wrong guess would report every line as failing and make the report useless. The full batch keeps its check of the total, so nothing is loosened there.

One outcome needs its own message. The batch can fail while every line solves alone, for example when the problems affect each other or when only the closing total is missing. Silence would look as if the second pass had not happened, so in that case the report says that each line solves on its own. The decision to start the second pass rests on the batch's own result and not on GoogleTest's failure state for the whole test, because an earlier failed expectation in the same test should not trigger extra runs.

The cost is confined to failures: up to seven more runs for the salinity batch and three for a molality case. If the test runner has a tight time limit, a failing batch could reach it, which is still to be checked. There is no new test case to add, because the second pass only runs when the program misbehaves. What the existing tests must keep pinning down is that both kinds of batch exit with 0, print no "E04UCF", and report the full number of problems.

@@ -1,10 +1,12 @@
 // Batches that once ended at a solve of trace amounts (status 4): dilute waters with the trace
 // metals, a trace metal and a minor species at natural amounts and below, given by molality.
-// The program runs each to its end.
+// The program runs each to its end. When a batch fails, its lines are run one by one as well, so
+// that the report names every line that fails on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Real.hpp"
 #include "species/Tessel_related.hpp"
@@ -22,23 +24,53 @@
   for (const char* f : {"Pitzer.mst", "Pitzer.par", "Pitzer.rcn"}) fs::copy_file(src / f, dir / f);
 }
 
-void expectRunToItsEnd(const TestSupport::ScratchDir& dir, int nProblems) {
-  const TestSupport::RunResult run = TestSupport::runBrinova(dir.path());
+// One problem line of BRN.dat and the name that a failure report gives it.
+struct BatchLine {
+  std::string label;
+  std::string text;
+};
+
+// Runs the lines as one batch in a fresh directory with the set's model.
+TestSupport::RunResult runBatch(const char* set, int64 iInputType, const std::vector<BatchLine>& batch) {
+  TestSupport::ScratchDir dir;
+  copyModel(dir, set);
+  std::string content = "Problem type (enter 0-11): 0\nEnter the type of input composition (1, 2 or 3): " +
+                        std::to_string(iInputType) + "\n";
+  for (const BatchLine& l : batch) content += l.text + "\n";
+  dir.write("BRN.dat", content + "end of data\n");
+  return TestSupport::runBrinova(dir.path());
+}
+
+bool withoutFailedSolve(const TestSupport::RunResult& run) {
+  return run.exitCode == 0 && run.out.find("E04UCF") == std::string::npos;
+}
+
+// A failed solve ends the run and leaves the lines after it untried: when the batch fails, each
+// line is run on its own and those that fail are named.
+void expectRunToItsEnd(const char* set, int64 iInputType, const std::vector<BatchLine>& batch) {
+  const TestSupport::RunResult run = runBatch(set, iInputType, batch);
+  const std::string total = " A total of " + std::to_string(batch.size()) + " problems have been";
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("E04UCF"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" A total of " + std::to_string(nProblems) + " problems have been"), std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(total), std::string::npos) << run.out;
+  if (withoutFailedSolve(run) && run.out.find(total) != std::string::npos) return;
+
+  bool lAnyAlone = false;
+  for (const BatchLine& l : batch) {
+    const TestSupport::RunResult alone = runBatch(set, iInputType, {l});
+    if (withoutFailedSolve(alone)) continue;
+    lAnyAlone = true;
+    ADD_FAILURE() << "fails on its own: " << l.label << "\n" << alone.out;
+  }
+  if (!lAnyAlone) ADD_FAILURE() << "each line of the batch solves on its own";
 }
 
 TEST(TraceRobustnessRuns, DiluteWatersWithTheTraceMetals) {
-  TestSupport::ScratchDir dir;
-  copyModel(dir, "model4_trace");
-  dir.write("BRN.dat",
-            "Problem type (enter 0-11): 0\n"
-            "Enter the type of input composition (1, 2 or 3): 3\n"
-            "298.15 35.0\n283.15 0.1\n298.15 20.0\n298.15 0.001\n269.10 0.002\n313.15 0.02\n273.15 0.01\n"
-            "end of data\n");
-  expectRunToItsEnd(dir, 7);
+  std::vector<BatchLine> batch;
+  for (const char* line : {"298.15 35.0", "283.15 0.1", "298.15 20.0", "298.15 0.001", "269.10 0.002", "313.15 0.02",
+                           "273.15 0.01"})
+    batch.push_back({line, line});
+  expectRunToItsEnd("model4_trace", 3, batch);
 }
 
 // A composition by molality (the set's seawater of salinity 35) with one species at m, each on a
@@ -61,7 +93,7 @@
   ExampleData::Start(e);
   const int64 i = Utility_routines::getSpeciesByName(c.name, c.iType);
   ASSERT_GT(i, 0);
-  std::string lines;
+  std::vector<BatchLine> batch;
   for (real16 m : c.ms) {
     SolverFixture::Molalities in = ExampleData::Composition(e, 35);
     Array1<real16>& a = c.iType == 1 ? in.mCat : c.iType == 2 ? in.mAn : in.mNeut;
@@ -73,13 +105,9 @@
     for (int64 k = 1; k <= TR::NC; ++k) line += " " + TestSupport::show(in.mCat(k));
     for (int64 k = 1; k <= TR::NA; ++k) line += " " + TestSupport::show(in.mAn(k));
     for (int64 k = 1; k <= TR::NN; ++k) line += " " + TestSupport::show(in.mNeut(k));
-    lines += line + "\n";
+    batch.push_back({std::string(c.name) + " at " + Real::toText(m, "%.3Qg") + " mol/kg", line});
   }
-  TestSupport::ScratchDir dir;
-  copyModel(dir, c.set);
-  dir.write("BRN.dat", "Problem type (enter 0-11): 0\nEnter the type of input composition (1, 2 or 3): 1\n" + lines +
-                           "end of data\n");
-  expectRunToItsEnd(dir, 3);
+  expectRunToItsEnd(c.set, 1, batch);
 }
 
 const ByMolality kCases[] = {{"model4_trace", "CU[2]", 1, {1e-9Q, 1e-12Q, 1e-20Q}},
